The Account Details tests claim that a failure is told by its one true cause, but they check only half of that. A refusal box that also says the local service is not running would pass, and so would a not-running box that also claims the user is not registered. They also ask only once per user, and no unregistered user meets a stopped service. In each tested language, require the right cause without the other one, the same answer when the user asks a second time, and the not-running message for an unregistered user when the service is stopped.

The comment at the top of the tests promises that a failure is told by its one true cause. The two tests do not hold the program to that promise. The refusal test checks that the box has `language.problem` and `language.notRegistered` and lacks `language.connection`. The stopped-service test checks for `language.problem`, `language.notRunning` and `./run.sh`, and again for the absence of `language.connection`. Neither test looks for the text of the other cause, so a box that names both causes passes.

Take the English row and a refusal box that reads "Problem finding personal details: Not registered" and then adds advice to start the service with `./run.sh`. Under the present checks the first two `EXPECT_TRUE` calls hold, the word "connection" is absent, and the test passes although the advice is wrong. Once the refusal also requires `./run.sh` and `language.notRunning` to be absent, the same box fails. In the other direction, a stopped-service box that also contains "Not registered" passes today and should fail as well.

The two failures are mutually exclusive, so one expectation can describe both. I introduce a small `Cause` with the values `NotRegistered` and `NotRunning`, and compare the presence of each text with whether it belongs to the expected cause. `Has(box, language.notRegistered)` must equal `!notRunning`, while `language.notRunning` and `./run.sh` must both be present exactly when `notRunning` is true. The checks for the opening words and for no connection advice stay as they are. I prefer this to copying negative checks into each test, because two copies of the list could drift apart, which is how the present asymmetry can go unnoticed.

The second gap is in `AccountDetailsBox`. It builds a `ServiceUser`, opens the More tab, presses the button once, answers the box and discards the user. It waits until the More page is the last thing displayed, but nothing uses that page afterwards. A user who has just been told to start the service is likely to press the button again, so a second ask from the same session is worth covering. It also shows that the page that comes back still works, not merely that it was displayed.

For that, the user has to outlive one box. I move the construction, the language setup and `Tab(4)` out of `AccountDetailsBox` and pass the user in, so the helper is only about pressing, reading and answering. The new `ExpectTold` owns the user for one language, asks twice and then restores English. I deliberately do not select the tab again between the two asks: the second press must find its button on the page that returned after OK.

The second ask must not be satisfied by the first box. `AccountDetailsBox` already takes `from` as the number of temporary pages shown before the press, and `PageWith` searches only from that position. On the second call `from` is already past the first box, so only a new one counts. I do not compare the two boxes for equality, since the page might carry details that legitimately differ between showings. Checking the cause texts in each box is enough.

The third case is an unregistered user while the service is stopped. No service is there to refuse anyone, so the only truthful answer is that it is not running. The present stopped-service test uses `kActor`, whose account is seeded in `SetUp`, so it cannot catch a program that jumps to "Not registered" for an unknown address. Because the address and code of the unregistered user now serve two tests, I name them once beside the languages. The new case is a test of its own, so it gets fresh temporary folders and does not reuse the data folder that the registered user has under the same language name.

Failure messages need to stay easy to locate with three languages and two asks. The language trace remains, and a nested trace marks the first or second ask, while the text checks still print the box. If a box never comes, `PageWith` returns an empty string, and the required texts then fail instead of passing by absence.

The program itself does not change, and no existing check is dropped: the refusal still needs its reason, and the stopped service still needs its explanation and the way to start it. The cost is more waiting, since each language now makes two requests and one more test runs. I accept that, because a refused connection to a stopped local port should probably fail quickly. The opening comment also needs to mention the other cause and the repeated ask, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // "Account Details" of the More tab against the local web service, in the user's language: a
 // failure is told by its one true cause, the service's refusal as its reason or a local service
-// that is not running with how to start it, and never as a connection to check.
+// that is not running with how to start it, never as the other of the two or as a connection to
+// check, and in the same way when the user asks again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 
 class AccountDetailsTest : public apptest::ServiceFlowTest {
 protected:
+    // A user without an account on the service.
+    static constexpr char kStranger[] = "zoe.aero@example.com";
+    static constexpr char kStrangerDevice[] = "98765432";
+
+    enum class Cause { NotRegistered, NotRunning };
+
     struct Language {
         char const* name;
         char const* problem; // the box's first words
@@ -35,13 +42,10 @@
          "El servicio local de Quillora no responde: no está en marcha", "conexión"},
     };
 
-    // The box that "Account Details" of the More tab shows to the user of that address and
-    // device code in the language, answered with OK; after it the More tab's page is back.
-    std::string AccountDetailsBox(char const* language, char const* email, char const* device)
+    // The box that "Account Details" shows to the user, who is on the More tab's page in the
+    // language, answered with OK; after it the More tab's page is back.
+    static std::string AccountDetailsBox(ServiceUser& user, char const* language)
     {
-        ServiceUser user(*service, homes.Path(std::string("Zoë Ærø ") + language), email, device);
-        user.t.UseLanguage(language, {"customiseproduction"});
-        user.Tab(4);
         size_t const from = user.t.Ui().ShownTempPages().size();
         EXPECT_NE(user.Press(ZEP::ToStdUTF8(ZEP::NATIVE(u"Account Details")), {}, "askbox_placeholder"), "");
         std::string const box = user.PageWith("askbox_placeholder", from);
@@ -50,33 +54,50 @@
             return !calls.empty() &&
                 calls.back() == "DisplayLocalPage customiseproduction_" + std::string(language) + ".htm";
         })) << language;
-        user.t.UseLanguage("English", {});
         return box;
+    }
+
+    // In every language "Account Details" tells the user of that address and device code the
+    // cause, and neither the other cause nor a connection to check; asked again on the page that
+    // is back after the box, it does so again.
+    void ExpectTold(Cause cause, char const* email, char const* device)
+    {
+        bool const notRunning = cause == Cause::NotRunning;
+        for (Language const& language : kLanguages) {
+            SCOPED_TRACE(language.name);
+            ServiceUser user(*service, homes.Path(std::string("Zoë Ærø ") + language.name), email, device);
+            user.t.UseLanguage(language.name, {"customiseproduction"});
+            user.Tab(4);
+            for (char const* ask : {"first ask", "second ask"}) {
+                SCOPED_TRACE(ask);
+                std::string const box = AccountDetailsBox(user, language.name);
+                EXPECT_TRUE(Has(box, language.problem)) << box;
+                EXPECT_EQ(Has(box, language.notRegistered), !notRunning) << box;
+                EXPECT_EQ(Has(box, language.notRunning), notRunning) << box;
+                EXPECT_EQ(Has(box, "./run.sh"), notRunning) << box;
+                EXPECT_FALSE(Has(box, language.connection)) << box;
+            }
+            user.t.UseLanguage("English", {});
+        }
     }
 };
 
 TEST_F(AccountDetailsTest, AStrangerIsToldTheServicesRefusalInTheirLanguage)
 {
-    for (Language const& language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        std::string const box = AccountDetailsBox(language.name, "zoe.aero@example.com", "98765432");
-        EXPECT_TRUE(Has(box, language.problem)) << box;
-        EXPECT_TRUE(Has(box, language.notRegistered)) << box;
-        EXPECT_FALSE(Has(box, language.connection)) << box;
-    }
+    ExpectTold(Cause::NotRegistered, kStranger, kStrangerDevice);
 }
 
 TEST_F(AccountDetailsTest, ALocalServiceThatIsNotRunningIsToldWithHowToStartIt)
 {
     service->Stop();
-    for (Language const& language : kLanguages) {
-        SCOPED_TRACE(language.name);
-        std::string const box = AccountDetailsBox(language.name, kActor, kActorDevice);
-        EXPECT_TRUE(Has(box, language.problem)) << box;
-        EXPECT_TRUE(Has(box, language.notRunning)) << box;
-        EXPECT_TRUE(Has(box, "./run.sh")) << box;
-        EXPECT_FALSE(Has(box, language.connection)) << box;
-    }
+    ExpectTold(Cause::NotRunning, kActor, kActorDevice);
+}
+
+// No service is there to refuse the stranger: the program must not claim a refusal.
+TEST_F(AccountDetailsTest, AStrangerToo_IsToldThatTheLocalServiceIsNotRunning)
+{
+    service->Stop();
+    ExpectTold(Cause::NotRunning, kStranger, kStrangerDevice);
 }
 
 } // namespace
